Printed methods do not always carry usable parameter names. A property put that takes index arguments gives every parameter the name rhs, so the IDL declares the same name several times and a compiler rejects it. A method with more than seven parameters loses the real names of the later ones to placeholders like arg8. A made-up name such as pVal can also repeat a real parameter's name. The listing should show the names the type library holds for ordinary parameters, keep rhs for a put's value, and use each name once per method.

The output is meant to be IDL that MIDL or widl can compile, so the parameter list of each method has to be valid as well as readable. Function builds that list from two sources: the strings from GetNames and a few conventional names for parameters that have none. Both sources go wrong for certain signatures, and the two kinds of mistake meet in the same few lines of the parameter loop.

The clearest fault is the test for property puts. The loop asks whether desc->invkind has INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF set, and if so it calls the parameter rhs. That is a property of the whole member, not of one parameter, so the answer is the same for every p. With a single parameter the result happens to be right. With index arguments in front of the value, every one of them becomes rhs as well.

Take a put called Item with the index parameters row and col followed by the value. GetNames gives Item, row and col, because the value of a put has no name. The present lines never get as far as the name list and print rhs, rhs, rhs. The result should be row, col, rhs: the value of a put is always its last parameter, so the condition has to include p + 1 == cParams.

The second fault is the fixed array of eight BSTRs. One slot goes to the member itself, which leaves seven for parameters, and the comment there admits it. For a method with nine named input parameters, name_texts has eight entries, so p = 7 and p = 8 fail the bounds test and come out as arg8 and arg9, although the type information knows their names. That output compiles, but it misreports the library, and nothing in the listing tells a reader that the names are invented.

The third fault is that the invented names are never compared with the real ones. A method with an input named pVal and a retval parameter prints pVal twice, because the retval branch returns its fixed name regardless. The same can happen with an input named arg3 in front of an unnamed third parameter, or with an index argument named rhs once index arguments keep their own names. So correcting the put test alone would still leave a way to declare a name twice.

For the capacity I ask for cParams + 1 names, which is exactly the member plus its parameters. A larger constant would only move the limit. A vector of that size starts out with null entries, and the count GetNames reports says how many were filled. Since FUNCDESC is fetched before the names, cParams is already known at that point and no second call is needed.

Holding the strings in a vector also makes me look at who frees them. The present loop wraps one raw BSTR at a time in a Bstr, so if converting or storing an early name runs out of memory, the later ones are still bare pointers and leak. I put the array into a small owner, MemberNames, in the manner of Bstr and Com. Its Take method passes each string to a Bstr and leaves null in the slot, and its destructor frees whatever remains. If GetNames fails, the constructor throws and nothing has been handed out.

The naming itself moves out of the print loop, because avoiding collisions needs the whole list at once. An invented name must avoid real names that come later as well as earlier ones. ParameterNames therefore makes two passes: the first fills in the real names of the ordinary parameters, and the second invents names for the slots that are still empty, checking each against the full list. A single pass could give an unnamed slot a name that a later parameter turns out to own.

The conventional names stay conventional. A parameter flagged PARAMFLAG_FRETVAL is still pVal and the value of a put is still rhs, even if GetNames returns something in that position. I keep this deliberately, since consumers of the listing probably expect those names, and a get and a put that share a dispid may well be answered from the same entry in the type information. RoleName tests the retval flag before the put, in the same order as the present branches.

When an invented name is taken, FreeName appends an underscore and a number from 2 upwards until the result is free. For the method with an input pVal and a result, the present lines give pVal, pVal and the new ones give pVal, pVal_2. I use the underscore because a bare digit behind arg3 would read as arg32, which looks like a position. The real parameter always keeps its name and the invented one gives way, because the real name is the one a client could know.

An empty string from GetNames counts as missing. At present, an entry that exists but holds no text passes the bounds test and prints a type with nothing after it. Since ParameterNames fills every slot that is empty after the first pass, such a parameter gets argN like one beyond the end of the list. The comparison in FreeName is exact and case-sensitive, which suits IDL identifiers; names that differ only in case are left as they are.

I do not try to repair two real names that are equal, because that would mean changing what the library says, and the type information of a working library should not contain it. The flags in brackets, the types and the separators in the loop are also outside this problem. The loop keeps a local called name, so the line that writes it does not have to change.

For the library this program ships with, the listing should stay exactly as it is. Its puts, such as put_Timeout and put_Content, take one argument, which is both first and last and so remains rhs. Its longest signatures have two parameters, for example get_Item with vntIndexKey and pVal, and neither the old limit nor a collision applies to them. An existing comparison against a stored listing should therefore keep passing.

A test needs type information with less ordinary members, probably a small ITypeInfo stand-in or a library compiled for the purpose. It should pin down an indexed put with two index arguments printing row, col, rhs, and the same for a put by reference. It should also cover a method with eight or more named parameters that keeps the last name, and an input called pVal next to a result that becomes pVal_2. A method with an unnamed trailing parameter should still give argN, so that the fallback is covered too.

@@ -1,15 +1,18 @@
 /*
  * Walks a type library through ITypeLib and ITypeInfo and writes it to a stream as IDL.
  * Printer::Library prints the header, then forward declarations, then passes each type to Type,
- * which picks Enum, Interface or CoClass by kind; Interface calls Function for each method. Text
- * goes out as it is produced, so a failure leaves a partial listing in the stream. Check throws a
- * failing HRESULT as Failed, and the small owner classes give back what they hold while the
- * exception unwinds to PrintLibrary.
+ * which picks Enum, Interface or CoClass by kind; Interface calls Function for each method, and
+ * Function has ParameterNames settle the parameter names before it prints them. Text goes out as
+ * it is produced, so a failure leaves a partial listing in the stream. Check throws a failing
+ * HRESULT as Failed, and the small owner classes give back what they hold while the exception
+ * unwinds to PrintLibrary.
  */
 #include "idl_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::idl {
@@ -32,6 +35,8 @@
   // Starts null: SysStringLen gives 0 for a null BSTR and SysFreeString ignores it, so a help text
   // that the type information leaves out reads as an empty string.
   Bstr() = default;
+  // Takes over a string that was handed out in some other place than out().
+  explicit Bstr(BSTR b) noexcept : b_(b) {}
   ~Bstr() { SysFreeString(b_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
@@ -92,6 +97,36 @@
   I* p_ = nullptr;
 };
 
+// Owns the names GetNames hands out for one member: the member's own first, then those of its
+// parameters in order.
+class MemberNames {
+ public:
+  // The capacity counts the member itself as well as its parameters. If GetNames fails, it has
+  // handed out nothing, so it does no harm that the destructor does not run.
+  MemberNames(ITypeInfo* info, MEMBERID memid, UINT capacity) : names_(capacity) {
+    Check(info->GetNames(memid, names_.data(), capacity, &named_));
+  }
+  ~MemberNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  // The names as UTF-8. Each string is freed as soon as it is converted and leaves a null behind;
+  // if a conversion throws, the destructor frees the ones that are left.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (UINT i = 0; i < named_; ++i) {
+      const Bstr owned(std::exchange(names_[i], nullptr));
+      texts.push_back(owned.str());
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<BSTR> names_;
+  UINT named_ = 0;
+};
+
 std::string GuidText(const GUID& g) {
   // 32 hex digits, four hyphens and the terminating null make 37.
   char text[37];
@@ -183,6 +218,47 @@
     default:
       throw Failed{E_NOTIMPL};
   }
+}
+
+// The usual name of a parameter whose role decides it: pVal for a result and rhs for the value of a
+// property put. The value is the last parameter of the put; the ones before it are index arguments.
+// Empty for every other parameter.
+std::string RoleName(const FUNCDESC& desc, SHORT p) {
+  if (desc.lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) return "pVal";
+  const bool put = (desc.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+  if (put && p + 1 == desc.cParams) return "rhs";
+  return "";
+}
+
+// The base name itself if it is not taken, otherwise the base with the first free number: pVal_2,
+// then pVal_3.
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// One name for each parameter. member_names is the list from GetNames, in which entry 0 is the
+// member and entry p + 1 belongs to parameter p. For a method with the names Add, a and b,
+// parameter 0 is a, parameter 1 is b, and an unnamed parameter 2 becomes arg3.
+std::vector<std::string> ParameterNames(const FUNCDESC& desc,
+                                        const std::vector<std::string>& member_names) {
+  std::vector<std::string> names(static_cast<std::size_t>(desc.cParams));
+  // The names from the type information go in first, so that an invented name gives way to a real
+  // one wherever that stands in the list.
+  for (SHORT p = 0; p < desc.cParams; ++p) {
+    const std::size_t entry = static_cast<std::size_t>(p) + 1;
+    if (RoleName(desc, p).empty() && entry < member_names.size()) names[p] = member_names[entry];
+  }
+  // Slots that are still empty are results, values of puts and parameters without a name.
+  for (SHORT p = 0; p < desc.cParams; ++p) {
+    if (!names[p].empty()) continue;
+    std::string base = RoleName(desc, p);
+    if (base.empty()) base = "arg" + std::to_string(p + 1);
+    names[p] = FreeName(base, names);
+  }
+  return names;
 }
 
 class Printer {
@@ -341,17 +417,12 @@
       ~Release() { info->ReleaseFuncDesc(desc); }
     } release{info, desc};
 
-    BSTR names[8] = {};
-    UINT named = 0;
-    // The first name is the member's own and the rest belong to its parameters in order. With room
-    // for 8, parameters after the seventh have no name here.
-    Check(info->GetNames(desc->memid, names, 8, &named));
-    std::vector<std::string> name_texts;
-    for (UINT i = 0; i < named; ++i) {
-      Bstr owned;
-      *owned.out() = names[i];
-      name_texts.push_back(owned.str());
-    }
+    // The first name is the member's own and the rest belong to its parameters in order, so there
+    // is room for one more than the parameters.
+    const UINT capacity = static_cast<UINT>(desc->cParams) + 1;
+    const std::vector<std::string> name_texts =
+        MemberNames(info, desc->memid, capacity).Take();
+    const std::vector<std::string> param_names = ParameterNames(*desc, name_texts);
     const Documentation doc = DocumentationOf(info, desc->memid);
 
     std::vector<std::string> attributes = {"id(" + DispidText(desc->memid) + ")"};
@@ -373,19 +444,7 @@
       if (flags & PARAMFLAG_FOUT) param_attributes.push_back("out");
       if (flags & PARAMFLAG_FRETVAL) param_attributes.push_back("retval");
       if (flags & PARAMFLAG_FOPT) param_attributes.push_back("optional");
-      // Type information names neither a put's value nor a result: they take the usual names.
-      std::string name;
-      // The result and a put's value are tested before the name list is used. For a method with
-      // the names Add, a and b, parameter 0 takes entry 1, which is a, parameter 1 takes b, and an
-      // unnamed parameter 2 becomes arg3.
-      if (flags & PARAMFLAG_FRETVAL)
-        name = "pVal";
-      else if (desc->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))
-        name = "rhs";
-      else if (static_cast<UINT>(p) + 1 < name_texts.size())
-        name = name_texts[p + 1];
-      else
-        name = "arg" + std::to_string(p + 1);
+      const std::string& name = param_names[p];
       out_ << (p ? ", " : "") << "[";
       for (std::size_t i = 0; i < param_attributes.size(); ++i)
         out_ << (i ? ", " : "") << param_attributes[i];
